The test that saves a patch and brings it back through the arrows and the browser window spells out its slot and volume checks separately after each load, and the later loads get fewer checks than the first. A module left behind in the engine could go unnoticed. Each of the three loads should be held to the same expectations, stated once, with failures saying which load went wrong.

The test loads a preset three times: with ">", with "<", and by clicking a row in the browser window. After ">" it makes five checks: the engine's registry and the grid are each checked for slots 1 and 4, and the master volume is compared with 0.3. After "<" the same list is written out again with the slots swapped, but the registry check for slot 4 is missing. After the browser click only `panelAt(4)` is left from that list, together with the texts of the preset button and the volume slider. The cause is the hand-copied list, which has become shorter each time.

The gap matters because the registry and the grid are separate things that a load has to replace together. Suppose "<" brings back "Mine" and clears the panel in slot 4, but leaves the Envelope module in the registry. `panelAt(4)` is then nullptr, slot 1 is filled in both places and the volume is 0.6, so the present checks pass. With the shared expectations, `findComponent(4)` must also be nullptr, so that leftover module fails the test. Similarly, if the browser click fills slot 4 but leaves the Oscillator panel in slot 1, the present lines accept it and the new ones do not.

I put the five checks into one fixture helper, `expectPatch`, which takes the slot that must be filled, the slot that must be empty and the volume. It sits next to `panelAt`, which it uses. A narrower helper that checks only one slot would shorten the lines, but each load would still have to remember both slots and the volume, and that is exactly what went wrong here. I keep the helper to one filled and one empty slot, because that is the shape of both presets in this test: "Mine" has its module in slot 1 and "Other" has its module in slot 4.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the line of the load. ">" and the browser click both end on "Other" with the same slots and volume, so the arguments alone would not tell them apart. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. The checks stay `EXPECT_` macros, so one mismatch does not hide the others, and a failure in one load does not stop the test from going on to the next.

The added expectations should hold with the program as it stands. The ">" step already requires the registry to drop the old module, and the bar's `loadPreset` is documented as replacing the patch and rebuilding both grids; the other two routes probably end in that same call. No extra wait is needed after the browser click, since the test already reads the button text and slot 4's panel straight after it. The button and slider text checks stay where they are, because they concern the bar and not the loaded patch. The comment about engine modules and grid panels being replaced together moves into the helper, where it explains why both are checked.

@@ -44,6 +44,20 @@
         return dynamic_cast<Control*>(editor->mainLayout.audioGrid.items.at((size_t)slot - 1).get());
     }
 
+    // Checks that the engine and the grid both hold the loaded patch: a module in the one slot,
+    // none in the other, at the master volume. The step names the action that loaded it, so a
+    // failure tells which of a test's loads went wrong.
+    void expectPatch(const char* step, int filledSlot, int emptySlot, float volume)
+    {
+        SCOPED_TRACE(step);
+        // Loading a preset replaces the engine's modules as well as the grid panels.
+        EXPECT_NE(processor->registry.findComponent(filledSlot), nullptr);
+        EXPECT_NE(panelAt(filledSlot), nullptr);
+        EXPECT_EQ(processor->registry.findComponent(emptySlot), nullptr);
+        EXPECT_EQ(panelAt(emptySlot), nullptr);
+        EXPECT_FLOAT_EQ(processor->synth.masterVolume.getValue(), volume);
+    }
+
     // Makes a module from an empty slot's menu, as the user does.
     void makeModule(int slot, const juce::String& type)
     {
@@ -189,25 +203,16 @@
 
     // ">" replaces the patch and the grid with the next preset's; "<" brings the saved one back.
     clickAndWait(bar.nextButton, [this] { return processor->currentPreset.preset == "Other"; });
-    // Loading a preset replaces the engine's modules as well as the grid panels, so slot 1 is
-    // empty in both and slot 4 is filled in both.
-    EXPECT_EQ(processor->registry.findComponent(1), nullptr);
-    EXPECT_NE(processor->registry.findComponent(4), nullptr);
-    EXPECT_EQ(panelAt(1), nullptr);
-    EXPECT_NE(panelAt(4), nullptr);
-    EXPECT_FLOAT_EQ(processor->synth.masterVolume.getValue(), 0.3f);
+    expectPatch("next button", 4, 1, 0.3f);
 
     clickAndWait(bar.previousButton, [this] { return processor->currentPreset.preset == "Mine"; });
-    EXPECT_NE(processor->registry.findComponent(1), nullptr);
-    EXPECT_NE(panelAt(1), nullptr);
-    EXPECT_EQ(panelAt(4), nullptr);
-    EXPECT_FLOAT_EQ(processor->synth.masterVolume.getValue(), 0.6f);
+    expectPatch("previous button", 1, 4, 0.6f);
 
     // A row clicked in the browser window loads into this editor, and the bar follows.
     clickAndWait(bar.presetButton, [&bar] { return bar.browserWindow != nullptr; });
     ASSERT_TRUE(browsertest::clickPresetRow(bar.browserWindow->getContent(), "Other"));
     EXPECT_EQ(bar.presetButton.getButtonText(), "Other (Lib/Bank)");
-    EXPECT_NE(panelAt(4), nullptr);
+    expectPatch("browser row", 4, 1, 0.3f);
     EXPECT_EQ(bar.volumeSlider.valueLabel.getText(), volumeText(0.3f));
 }
 
